The damage rows of the course checker test all run inside a single test. One bad row therefore turns the whole table red, and a single row cannot be run or picked out by name. A row whose preparation goes wrong is also misleading: the checker still runs on a copy that was not damaged as meant, and some preparations go wrong without saying so. Make each row a separately named test that can be run alone, and have a row stop with a clear message when its damage cannot be applied. Keep every present check.

The damage table is the heart of this test file, and `reports_each_damage_at_its_place` walks through it in one `for` loop. For each row it removes any stale copy, copies the built course to a folder ending in `-damaged`, calls `d.apply(copy)`, runs `check_course` and compares the problems with the row's file, line and message. To GoogleTest all of that is one test with one result. If a single row fails, the whole table is reported as failed, and the only way to tell which row it was is to read `d.name` in the failure text.

The loop has a second cost. An exception from `fs::copy` or from a row's `apply` ends the test at that row, so the later rows do not run at all. A developer who wants to debug one row has no filter for it either, because the row's name exists only in the messages. Since each row already works on a fresh copy, nothing in the table needs the rows to share a test.

The other weakness is what happens when a row fails to apply its damage. The comment in `patch` admits it: the failed `ASSERT_NE` leaves the helper only, and the row carries on with an unpatched copy. The loop does not look at that failure, so `check_course` runs anyway and a second failure follows, saying that the expected message is absent. The second message points at the checker, although the real fault is that a pattern no longer matches the generated course.

`set_line` is worse, because it checks nothing. It advances with `at = file.find('\n', at) + 1`, and when no further line end exists, `find` returns `npos` and the sum wraps to 0. Take a file holding `a\r\nb\r\n` and a request for line 4. The first two rounds move `at` to 3 and then to 6, and the third finds nothing and sets `at` back to 0. The helper then overwrites line 1 and returns as if all were well.

A request for line 3 of the same file goes wrong differently. After two rounds `at` is 6, which is the length of the text, and the search for `'\r'` returns `npos`. The replacement is then simply appended, without a line end. In both cases the row damages something other than what it describes, and the only hint is a puzzling mismatch later on. The comment in the helper already states the requirement, namely enough lines and each ended by CR LF, so it makes sense to assert exactly that.

With the new lines, the request for line 4 fails in the third round with a message that the file has no line 4. The request for line 3 passes its two rounds and then fails at the search for the carriage return, with a message that line 3 has no CR LF end. The file is not written in either case, because both assertions come before `write_file_text`. A request for line 2 still finds `at` equal to 3, replaces the `b` and keeps the line end, as it does today.

The row "figure table cut short" has the same silent gap in its own code. It passes `text.find("  5  1")` straight to `substr`, so a missing pattern gives `substr(0, npos)`, which is the whole text, and the file is written back uncut. I give it an `ASSERT_NE` before the write. The assertion works inside the lambda because the lambda returns nothing, which is what a fatal GoogleTest assertion needs.

For separate results I use a value-parameterised test. The table stays as it is and becomes the source of the parameters through `ValuesIn(damages)`, so adding a row still means adding one entry. A `SCOPED_TRACE` in the existing loop would be smaller, but it would only decorate the messages: the rows would still share one result and could not be selected. Writing a `TEST_F` for each row would give separate results, but it would repeat the comparison of file, line and message many times over.

The new class `damaged_course` derives from `compiled_course_test` and from `WithParamInterface<damage>`. Its `SetUp` first runs the base `SetUp`, which compiles the course and asserts that this gives no problems, and it goes no further if that fails. Then it makes the copy. `TearDown` removes the copy, and GoogleTest calls it after a fatal failure too. That matters now, because the test body can return early and a `remove_all` at its end would be skipped.

The body then wraps `d.apply(copy)` in `ASSERT_NO_FATAL_FAILURE`. This catches a failed assertion from `patch`, `set_line` or the row's own lambda and leaves the test before `check_course` is called. One detail remains: a row that calls `patch` twice still makes its second call after the first one fails, since the assertion returns from the helper only. That is harmless, as the copy is not checked afterwards, but the comment in `patch` has to say so correctly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names are plain phrases. `damage_test_name` therefore turns every other character into an underscore, so that "record length" becomes `record_length`. The full name is then `checker/damaged_course.reports_the_damage_at_its_place/record_length`. Row names must now stay distinct after this replacement, because GoogleTest rejects duplicates, and I put that in the comment on `damage`. I also add a `PrintTo` for `damage`, since otherwise GoogleTest prints a parameter of this type as raw bytes.

The price is that the course is compiled once for each row instead of once for the table, because the fixture compiles in `SetUp`. The fixture describes itself as a small course in a fresh temporary folder, so I expect this to be acceptable. Sharing one build between the tests would need static state next to the fixture and would undo some of the isolation I am after. The fresh folder should also keep rows from colliding if they run in parallel.

The comparison itself must not become weaker. The loop over `problems.all()` stays as it is: problems with other messages are passed over, and every problem with the row's message must have the right file and line. `EXPECT_TRUE(found)` still requires at least one match and still prints the list of problems. The old test name disappears, so a local filter that names `reports_each_damage_at_its_place` has to be adapted.

No row gets a new expectation of the checker, so rows that pass today should pass as separate tests. The new assertions in `set_line` demand only what its comment already promises about the built files. What the tests pin down in addition is the preparation: a row counts as passed only if its pattern or its line was really there. If the generated sources move, the first failure now names the missing text or line.

@@ -1,9 +1,11 @@
 // The course checker on a freshly built course and on damaged copies of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "course_checker.h"
 #include "course_fixture.h"
@@ -19,8 +21,8 @@
   // `from` to pin down the place they mean.
   std::string text = read_file_text(path);
   const size_t at = text.find(from);
-  // A failed assertion returns from this helper only. The calling row carries on with an unpatched
-  // copy, and the test then also fails because the expected message is absent.
+  // A failed assertion returns from this helper only, so the calling row still finishes its own
+  // steps. The test looks for such a failure after the row and stops before it runs the checker.
   ASSERT_NE(at, std::string::npos) << from << " not in " << path;
   text.replace(at, from.size(), to);
   write_file_text(path, text);
@@ -37,7 +39,8 @@
 
 // One row of the damage table. `apply` edits a copy of the course in place, `file` is relative to
 // that folder, `line` counts from 1 and is 0 when the problem concerns the whole file, and
-// `message` need only be a part of the reported text.
+// `message` need only be a part of the reported text. `name` also names the row's test, so two
+// names must differ in more than their spaces and punctuation.
 struct damage {
   const char* name;
   std::function<void(const std::string& folder)> apply;
@@ -52,9 +55,17 @@
   size_t at = 0;
   // Each round moves `at` to the start of the next line, so number 3 takes two rounds and number 1
   // none. The file must have that many lines, each ended by CR LF, because the text to replace is
-  // taken to stop at the CR.
-  for (int i = 1; i < number; ++i) at = file.find('\n', at) + 1;
-  file.replace(at, file.find('\r', at) - at, text);
+  // taken to stop at the CR. A file that is too short is left as it was.
+  for (int i = 1; i < number; ++i) {
+    const size_t line_feed = file.find('\n', at);
+    ASSERT_NE(line_feed, std::string::npos)
+        << path << " has no line " << number;
+    at = line_feed + 1;
+  }
+  const size_t end = file.find('\r', at);
+  ASSERT_NE(end, std::string::npos)
+      << "line " << number << " of " << path << " has no CR LF end";
+  file.replace(at, end - at, text);
   write_file_text(path, file);
 }
 
@@ -64,9 +75,9 @@
   write_file_text(path, read_file_text(path) + bytes);
 }
 
-// Each row runs on its own fresh copy, so rows may stand in any order and cannot build on each
-// other. The patterns and line numbers rely on the sources the fixture generates; a change there
-// can move them.
+// Each row is a test of its own on its own fresh copy, so rows may stand in any order and cannot
+// build on each other. The patterns and line numbers rely on the sources the fixture generates; a
+// change there can move them, and the row then fails before the checker runs.
 const damage damages[] = {
     {"record length",
      [](const std::string& d) {
@@ -254,36 +265,62 @@
        std::string text = read_file_text(d + "/zel_fg1.dat");
        // The cut falls just before figure 5's row, so the rows left are whole and only the number
        // of figures is short.
-       write_file_text(d + "/zel_fg1.dat", text.substr(0, text.find("  5  1")));
+       const size_t at = text.find("  5  1");
+       ASSERT_NE(at, std::string::npos) << "no row of figure 5 in " << d;
+       write_file_text(d + "/zel_fg1.dat", text.substr(0, at));
      },
      "zel_fg1.dat", 0, "ends before figure"},
 };
 
-TEST_F(built_course, reports_each_damage_at_its_place) {
-  for (const damage& d : damages) {
-    const std::string copy = fixture.output_dir() + "-damaged";
+// A row's name as a test name, which may hold only letters, digits and underscores.
+std::string damage_test_name(const ::testing::TestParamInfo<damage>& row) {
+  std::string name = row.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// GoogleTest finds this by its name; without it a row is printed as the raw bytes of its struct.
+void PrintTo(const damage& d, std::ostream* out) { *out << d.name; }
+
+// The built course and, beside it, a copy for one row to damage.
+class damaged_course : public compiled_course_test,
+                       public ::testing::WithParamInterface<damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(compiled_course_test::SetUp());
     // A run that was stopped midway may have left its copy behind, and files from it would mix
     // with this row's.
     fs::remove_all(copy);
     fs::copy(fixture.output_dir(), copy);
-    d.apply(copy);
-    const problem_list problems = check_course(copy);
-    bool found = false;
-    for (const problem& p : problems.all()) {
-      // One damage may cause further problems, which are passed over. The loop does not stop at
-      // the first match: every problem with this message must name the right file and line.
-      if (p.message.find(d.message) == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(p.file, copy + "/" + d.file) << d.name;
-      EXPECT_EQ(p.line, d.line) << d.name << ": " << format_problem(p);
-    }
-    EXPECT_TRUE(found) << d.name << ": \"" << d.message << "\" not among:\n"
-                       << messages(problems);
-    // The checks above are EXPECTs, which do not leave the test, so the copy is removed after a
-    // failed row too.
-    fs::remove_all(copy);
   }
-}
+  // Runs after a failed assertion too, so the test may return early and leaves no copy.
+  void TearDown() override { fs::remove_all(copy); }
+
+  const std::string copy = fixture.output_dir() + "-damaged";
+};
+
+TEST_P(damaged_course, reports_the_damage_at_its_place) {
+  const damage& d = GetParam();
+  // A copy that is not damaged as the row says would tell nothing about the checker.
+  ASSERT_NO_FATAL_FAILURE(d.apply(copy));
+  const problem_list problems = check_course(copy);
+  bool found = false;
+  for (const problem& p : problems.all()) {
+    // One damage may cause further problems, which are passed over. The loop does not stop at
+    // the first match: every problem with this message must name the right file and line.
+    if (p.message.find(d.message) == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(p.file, copy + "/" + d.file) << d.name;
+    EXPECT_EQ(p.line, d.line) << d.name << ": " << format_problem(p);
+  }
+  EXPECT_TRUE(found) << d.name << ": \"" << d.message << "\" not among:\n"
+                     << messages(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(checker, damaged_course,
+                         ::testing::ValuesIn(damages), damage_test_name);
 
 TEST(checker, reports_a_folder_that_is_not_there) {
   const problem_list problems = check_course("/nonexistent/zel/course");
